The transformer filter checks in the catalogue tests cannot tell a band relative to the network voltage from a fixed distance of 2 kV, and their comment even describes the fixed distance. The catalogue is documented to keep rows strictly within 0.8 to 1.2 of the filter voltage. The tests should pin that band down at low, medium and high voltages, both for the band check itself and for catalogue rows. They should also show that a refused row leaves its brand unknown, that each accepted row keeps its own values, and that a brand listed at several voltages resolves to the fitting one.

The weakness starts with the comment in transformerFilter_data. It says that accepted rows lie at a distance strictly below 2 kV from the filter. The declaration of LoadKatalogTrans states a different rule: unom lies strictly within 0.8 to 1.2 of u, and every row is taken when u is 0. The two rules coincide only at 10 kV, where 20 percent is exactly 2 kV.

The data does not expose the contradiction. With the filter at 6, the present rows hold 6, then 8, which is 2 kV away and also above the upper bound of 7.2. With the filter at 12.5, the row at 10 is 2.5 kV away and also sits on the lower bound. With 11.5, the rows at 10, 11.9 and 12 satisfy both rules, while 8.5 fails both. A catalogue that really used a fixed 2 kV would therefore pass every present case.

The remedy is to add nominal voltages on which the two rules disagree. At 6 kV the band runs from 4.8 to 7.2, so 4.7 and 7.3 have to be refused although each is only 1.3 kV from the filter. At 35 kV it runs from 28 to 42, so 28.1 and 41.9 have to be accepted although each is 6.9 kV away. One group catches a rule that is too wide at low voltage, and the other catches a rule that is too narrow at high voltage.

As a concrete example, a fixed 2 kV rule with the filter at 6 accepts only T6 from the present rows, which is exactly what the test expects today. With the new rows the same wrong rule also accepts T4.7 and T7.3, which makes five brands instead of the expected T6, T4.9 and T7.1, and the Count comparison fails. The documented band gives exactly those three.

I append the new voltages after the row with nominal voltage 0 instead of sorting them in. Accepted brands are compared in file order, so the expectations for 10, 12.5 and 11.5 kV stay as they are, and only the 6 kV expectation and the list of every row for filter 0 grow. A new 35 kV case is needed, because no present filter is high enough to accept the rows around that voltage.

There is a second gap in transformerFilter itself. Its comment claims that equal counts and correct indexes of the accepted brands prove that no rejected row has slipped in. That holds for the arrays but not for BrandIndex. If AddRow registered the brand before refusing the row, T8 at filter 10 would point to index 0, the place T8.5 then takes, and all present checks would still pass. A calculation asking for T8 would silently get the data of another transformer.

So I look up every brand that was written, not only the accepted ones. The expected index is the brand's position in accepted, and QStringList::indexOf returns -1 for a missing one, which is also what Find returns for an unknown brand. I keep the existing loop over accepted, and I compare the size of BrandIndex with the number of accepted rows as well.

The present rows also share one rated power of 100, so the test cannot notice values landing at the wrong index. I give each row its own power, 100 plus its position in the file. At filter 10, T8.5 has position 2 in the file and index 0 in the catalogue, so S[0] must be 102. The ratio depends on unom, and comparing it with 0.4 divided by the row's own voltage ties a second column to the same row. For the row at 0 the expected ratio is 0, as the declaration of Ratio states. The sizes of all seven value arrays are compared too, since they are all read with the same index.

The rule is also available directly as calc::inVoltageBand, so a separate voltageBand test can state it as a plain table without a file. The same table goes through KatalogTrans::AddRow, because a correct function helps little if the catalogue decides by some other condition. Each case then checks the function's answer, the return value of AddRow, the count and the lookup. This is cheap enough to cover networks of 0.4, 6, 10, 35 and 110 kV.

Exact edges need care with doubles, because a product such as 0.8 times 6 need not round to the same value as the literal 4.8. I use exact edges only where the present file test already fixes the outcome: 8 and 12 at 10 kV, and 10 at 12.5 kV. Everywhere else I stay clearly on one side, for example 0.33 and 0.31 around the bound of 0.32 at 0.4 kV. This pins the strictness without depending on how the comparison is written.

A practical consequence of the filter is a brand listed once per nominal voltage. The book below holds the brand T at 10, 35 and 6 kV with rated powers of 400, 1000 and 250. A filter of 35 must find the 1000 kVA row at index 0, while a filter of 0 takes all three rows and finds the last one, 250 kVA at index 2. A filter of 20 fits none of them, so the lookup must give -1. In each of these cases the index equals the count minus one, which keeps the test body short.

The in-memory tests get the same attention. In transformerLowVoltageAndRatio the second row of brand "a" takes the brand over, which is right because it is accepted. I add a third row of that brand at 35 kV with the filter still at 10. It must be refused, the count must remain 4 and Find("a") must remain 3. In transformerWithoutNominalVoltage I check the count and the lookup immediately after the refused call, where a leftover brand would still be visible. Once the second call accepts "x", it would be overwritten.

Several of these tests need a full row in the attrTR order, of which only brand, power and nominal voltage matter. A small transRow helper in an anonymous namespace builds it, in the same manner as the file's other local helpers. I leave the literal rows in the low-voltage test as they are, because there the low voltage, Px and Qx are part of what is checked.

None of this asks for a change in the catalogue. The expectations rest on the documented band, on the results the tests already fix, and on AddRow being described as appending a row only when it passes. That AddRow and calc::inVoltageBand share one implementation is probable, but the new table does not assume it. It demands the same answer from both, so a later divergence would show up with the voltage pair that caused it.

@@ -4,7 +4,8 @@
  * written with saveShablonXML and read back when a Load class is constructed. The results are then
  * read from arrays with one entry per accepted row, where Find turns a brand into the index. Tests
  * that involve files create a TestEnv first and read the notices raised meanwhile from its ui. The
- * conversion is compared bit by bit with Qt's own, on chosen texts and on random ones.
+ * conversion is compared bit by bit with Qt's own, on chosen texts and on random ones. The voltage
+ * band that selects transformer rows is asked both directly and through the catalogue.
  */
 #include "CalcFixture.h"
 #include "Katalog.h"
@@ -29,6 +30,10 @@
     void duplicateBrandAndLookup();
     void transformerFilter_data();
     void transformerFilter();
+    void voltageBand_data();
+    void voltageBand();
+    void transformerBrandAtSeveralVoltages_data();
+    void transformerBrandAtSeveralVoltages();
     void transformerLowVoltageAndRatio();
     void transformerWithoutNominalVoltage();
     void missingFiles();
@@ -133,17 +138,30 @@
     QCOMPARE(env.ui.count("notice"), 0);
 }
 
+namespace {
+// A row of kat_tr where only the brand, the rated power and the nominal voltage matter.
+QStringList transRow(const QString &brand, double s, const QString &unom)
+{
+    // attrTR: name, S, R, X, Px, Qx, unom, u_nn, u_otv, n_otp
+    return {brand, QString::number(s), "1", "2", "0.3", "2", unom, "0.4", "", ""};
+}
+}  // namespace
+
 void TstKatalog::transformerFilter_data()
 {
     QTest::addColumn<double>("filter");
     QTest::addColumn<QStringList>("accepted");
-    const QStringList all{"T6", "T8", "T8.5", "T10", "T11.9", "T12", "T0"};
-    // The accepted rows fit a distance strictly below 2 kV from the filter: 8.5 is 1.5 away and
-    // passes, while 8 and 12 are exactly 2 away and drop out.
+    // Every list keeps the order of the file.
+    const QStringList all{"T6", "T8", "T8.5", "T10", "T11.9", "T12", "T0", "T4.7", "T4.9",
+                          "T7.1", "T7.3", "T27.9", "T28.1", "T35", "T41.9", "T42.1"};
+    // The accepted rows lie strictly between 0.8 and 1.2 times the filter: at 10 kV the edges 8
+    // and 12 drop out, and at 12.5 kV so does the edge 10.
     QTest::newRow("10 kV") << 10.0 << QStringList{"T8.5", "T10", "T11.9"};
     QTest::newRow("12.5 kV") << 12.5 << QStringList{"T11.9", "T12"};
     QTest::newRow("11.5 kV") << 11.5 << QStringList{"T10", "T11.9", "T12"};
-    QTest::newRow("6 kV") << 6.0 << QStringList{"T6"};
+    // The band is relative: 7.3 is too far from 6 kV, while 28.1 and 41.9 still fit 35 kV.
+    QTest::newRow("6 kV") << 6.0 << QStringList{"T6", "T4.9", "T7.1"};
+    QTest::newRow("35 kV") << 35.0 << QStringList{"T28.1", "T35", "T41.9"};
     // Filter 0 switches the selection off, so even the row with nominal voltage 0 is taken.
     QTest::newRow("every row") << 0.0 << all;
 }
@@ -154,15 +172,104 @@
     QFETCH(QStringList, accepted);
     TestEnv env;
     TableRows tr;
-    for (const QString u : {"6", "8", "8.5", "10", "11.9", "12", "0"})
-        tr << QStringList{"T" + u, "100", "1", "2", "0.3", "2", u, "0.4", "", ""};
+    const QStringList unoms{"6", "8", "8.5", "10", "11.9", "12", "0", "4.7", "4.9",
+                            "7.1", "7.3", "27.9", "28.1", "35", "41.9", "42.1"};
+    // Each row has a rated power of its own, so values at a wrong index are noticed.
+    for (int i = 0; i < unoms.size(); ++i)
+        tr << transRow("T" + unoms[i], 100 + i, unoms[i]);
     QVERIFY(saveShablonXML("kat_tr", attrTR, "Trans", "net10_TransInfo", tr));
     LoadKatalogTrans k(filter);
     // With equal counts and each accepted brand at its own index, no rejected row can have slipped
-    // in.
+    // into the arrays.
     QCOMPARE(k.Count(), accepted.size());
+    for (const QVector<double> *v : {&k.S, &k.R, &k.X, &k.u_nn, &k.Px, &k.Qx, &k.Ratio})
+        QCOMPARE(v->size(), accepted.size());
     for (int i = 0; i < accepted.size(); ++i)
         QCOMPARE(k.Find(accepted[i]), i);  // index counts accepted rows only
+    QCOMPARE(k.BrandIndex.size(), accepted.size());
+    for (int i = 0; i < unoms.size(); ++i) {
+        // -1 for a rejected row, whose brand must not be found either
+        const int at = accepted.indexOf("T" + unoms[i]);
+        QCOMPARE(k.Find("T" + unoms[i]), at);
+        if (at < 0)
+            continue;
+        const double unom = unoms[i].toDouble();
+        QCOMPARE(k.S[at], 100.0 + i);
+        QCOMPARE(k.Ratio[at], unom > 0 ? 0.4 / unom : 0.0);
+    }
+}
+
+void TstKatalog::voltageBand_data()
+{
+    QTest::addColumn<double>("unom");
+    QTest::addColumn<double>("u");
+    QTest::addColumn<bool>("fits");
+    // Exact edges only where 0.8 and 1.2 times u are whole numbers; elsewhere the values lie
+    // clearly on one side.
+    QTest::newRow("10 kV, lower edge") << 8.0 << 10.0 << false;
+    QTest::newRow("10 kV, upper edge") << 12.0 << 10.0 << false;
+    QTest::newRow("10 kV, same") << 10.0 << 10.0 << true;
+    QTest::newRow("12.5 kV, lower edge") << 10.0 << 12.5 << false;
+    QTest::newRow("0.4 kV, below") << 0.31 << 0.4 << false;
+    QTest::newRow("0.4 kV, low") << 0.33 << 0.4 << true;
+    QTest::newRow("0.4 kV, high") << 0.47 << 0.4 << true;
+    QTest::newRow("0.4 kV, above") << 0.49 << 0.4 << false;
+    QTest::newRow("6 kV, below") << 4.7 << 6.0 << false;
+    QTest::newRow("6 kV, above") << 7.3 << 6.0 << false;
+    QTest::newRow("35 kV, low") << 28.1 << 35.0 << true;
+    QTest::newRow("35 kV, high") << 41.9 << 35.0 << true;
+    QTest::newRow("110 kV, below") << 87.0 << 110.0 << false;
+    QTest::newRow("110 kV, low") << 89.0 << 110.0 << true;
+    QTest::newRow("110 kV, high") << 131.0 << 110.0 << true;
+    QTest::newRow("110 kV, above") << 133.0 << 110.0 << false;
+    QTest::newRow("no nominal voltage") << 0.0 << 10.0 << false;
+    QTest::newRow("no filter") << 110.0 << 0.0 << true;
+    QTest::newRow("neither") << 0.0 << 0.0 << true;
+}
+
+void TstKatalog::voltageBand()
+{
+    QFETCH(double, unom);
+    QFETCH(double, u);
+    QFETCH(bool, fits);
+    QCOMPARE(calc::inVoltageBand(unom, u), fits);
+    // the catalogue decides alike
+    KatalogTrans k;
+    QCOMPARE(k.AddRow(transRow("a", 400, QString::number(unom)), u), fits);
+    QCOMPARE(k.Count(), fits ? 1 : 0);
+    QCOMPARE(k.Find("a"), fits ? 0 : -1);
+}
+
+void TstKatalog::transformerBrandAtSeveralVoltages_data()
+{
+    QTest::addColumn<double>("filter");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("s");
+    QTest::addColumn<double>("unom");
+    QTest::newRow("10 kV") << 10.0 << 1 << 400.0 << 10.0;
+    QTest::newRow("35 kV") << 35.0 << 1 << 1000.0 << 35.0;
+    QTest::newRow("6 kV") << 6.0 << 1 << 250.0 << 6.0;
+    // Without a filter the last row of the brand wins.
+    QTest::newRow("every row") << 0.0 << 3 << 250.0 << 6.0;
+    QTest::newRow("20 kV, none fits") << 20.0 << 0 << 0.0 << 0.0;
+}
+
+void TstKatalog::transformerBrandAtSeveralVoltages()
+{
+    QFETCH(double, filter);
+    QFETCH(int, count);
+    QFETCH(double, s);
+    QFETCH(double, unom);
+    TestEnv env;
+    TableRows tr{transRow("T", 400, "10"), transRow("T", 1000, "35"), transRow("T", 250, "6")};
+    QVERIFY(saveShablonXML("kat_tr", attrTR, "Trans", "net10_TransInfo", tr));
+    LoadKatalogTrans k(filter);
+    QCOMPARE(k.Count(), count);
+    QCOMPARE(k.Find("T"), count - 1);  // the last accepted row, -1 for none
+    if (count > 0) {
+        QCOMPARE(k.S[k.Find("T")], s);
+        QCOMPARE(k.Ratio[k.Find("T")], 0.4 / unom);
+    }
 }
 
 void TstKatalog::transformerLowVoltageAndRatio()
@@ -185,6 +292,10 @@
     QCOMPARE(k.Ratio[3], 0.4 / 10.5);
     QCOMPARE(k.Px[0], 1.05);
     QCOMPARE(k.Qx[0], 8.0);
+    // A later row of the brand outside the band is refused and does not take the brand over.
+    QVERIFY(!k.AddRow(transRow("a", 630, "35"), 10));
+    QCOMPARE(k.Count(), 4);
+    QCOMPARE(k.Find("a"), 3);
 }
 
 void TstKatalog::transformerWithoutNominalVoltage()
@@ -192,6 +303,8 @@
     KatalogTrans k;
     // accepted only without a filter; the ratio stays finite
     QVERIFY(!k.AddRow({"x", "400", "3", "11", "1", "8", "", "0.4", "", ""}, 10));
+    QCOMPARE(k.Count(), 0);
+    QCOMPARE(k.Find("x"), -1);
     QVERIFY(k.AddRow({"x", "400", "3", "11", "1", "8", "", "0.4", "", ""}, 0));
     QVERIFY(k.AddRow({"y", "400", "3", "11", "1", "8", "0", "0.4", "", ""}, 0));
     // The rejected first call must leave no entry, so Ratio[0] belongs to the second "x" and
